The failure tests for clockctl repeat the same few idioms by hand: searching output with find or rfind against npos, digging the code out of the JSON error object, appending words to an argument list, and streaming the current case into individual checks. The repetition hides what each check is about. When a search for expected text fails, the report compares two huge npos values instead of showing what was looked for and where. Please make these checks shorter and more readable, with failures that show the text and the table row concerned, while every existing check keeps its meaning.

These tests run the real program and then look at its exit code, its text on both streams and its JSON. Nearly all of the text checks are one of two questions: does the output hold a piece of text, or does it start with one. Today each is spelled out as a comparison of `find` with `std::string::npos`, or of `rfind(..., 0)` with `0u`. The reader has to decode the position arithmetic every time to learn which of the two is meant, and whether presence or absence is wanted.

The spelling also hurts the report. Suppose the progress run prints only "clockctl: connecting to" and the test looks for "clockctl: probing clock 1 of 4". `find` returns `npos`, so `EXPECT_NE` reports that `npos` differs from `npos` was expected, and on a 64-bit build that is 18446744073709551615 twice. The useful part comes only from what the author remembered to stream after the check. The help test streams just `code`, so the help text that lacks it is never printed.

I want a predicate that answers the question and explains itself. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is wrong. So `Holds(AText, APiece)` covers presence and absence, and `StartsWith(AText, AStart)` covers the prefix checks. Both sit beside `MsSince`, in the anonymous namespace where the tests live.

For the same example, `Holds(shown.Err, step)` gives a failure whose message is the quoted step, then "is not in:", then the whole of `shown.Err`. The negative direction matters as well. If a refused date did send something, `EXPECT_FALSE(Holds(r.Err, " TX "))` fails and the message says that " TX " is in the text that follows. That is why both functions build the message on success too, not only on failure.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would be an alternative, but it reads worse at the call site and has no counterpart for a prefix. The matchers in GoogleMock would read well, yet these tests include only `gtest/gtest.h`, and I don't want a refactoring to pull in another library that the build may not link here. Two small functions are enough.

The second repetition is naming the current row of a table. `EachFailureHasOneLineOneCodeAndItsExitCode` builds a string `joined` from the arguments and streams it into each check of the loop. The date test does the same with `what`. `SCOPED_TRACE` exists for exactly this: stated once at the top of the loop body, it attaches to every failure raised inside that scope. `testing::PrintToString` already renders a vector of strings, so the hand-written concatenation goes too.

This closes a small gap as well. `JsonOf` contains a check of its own that fails on a parse error and prints only the text it was given. Inside the loop such a failure does not say which row it belongs to, because `joined` is streamed only into the checks written in the test. With the trace in place, a row with the arguments `--frob` and `detect` shows up as `{ "--frob", "detect" }` on that failure as well.

The third repetition is argument lists. One place copies `c.Args` and pushes `--json`, another declares a vector and inserts `c.Words`, the progress lambda inserts an option at the front of a copy, and both interrupt tests extend what `SilentScan` returns. Each needs a mutable variable that is used once more and then forgotten. `Joined` takes the first list by value, appends the second and returns it, so each of these becomes one expression.

The order of the words has to stay exactly as it is, since the command line is what these tests exercise. For the progress test, the option goes in front of the scan arguments today, so the call is `Joined({AOption}, scan)` and not the reverse: `--quiet` still precedes `--tcp`. For the row `1403/13/01`, `07:15`, the program still gets `--tcp`, the address, `--trace`, `set-datetime` and then those two words. `Started` and `Clockctl` both take their arguments as a const reference to a vector of strings, so a temporary suits them.

The fourth is the error code inside the JSON. `["error"].toObject()["code"].toString()` appears in the dial test and several times in the interrupt test, and the failure table uses a variant of it. `ErrorCode` takes the parsed object instead of the raw text, because two of these tests already hold the object as `o` and read other fields from it. A missing error object gives an empty string, as it does now, so the check that the port is no longer busy after the interrupt still accepts output without an error.

The date loop can also lose its branch. Today a valid row expects exit code 0 and continues, while an invalid row expects 2 and then looks for sent bytes. I can state the exit code as one check, `c.Valid ? 0 : 2`, and keep the search for " TX " under `!c.Valid`. For `9:05` that means 0 and no search; for `9:5` it means 2 and no " TX " in the error stream. These are the same expectations as now.

I leave some things alone on purpose. The check that the version contains a digit uses `find_first_of`, which is a different question from either predicate, and a helper for one use would not pay. The tables of cases, the expected texts and the time limits are the content of these tests, and none of them needs to move. Where a check looks only at the first line of the error stream, I keep streaming all of `plain.Err`, because the predicate prints just the line it was given.

The risk in a change like this is a check that quietly becomes weaker, so I go through them by direction. Each `EXPECT_NE` of a `find` over the whole text against `npos` must become `EXPECT_TRUE(Holds(...))`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE(Holds(...))`. The three places with the negative direction are the search for " TX ", the search for "dump" in the help of one command, and "probing clock 32" after a signal. Swapping one of them would fail at once on a correct program, which makes such a slip easy to notice.

No new test case is needed, since the existing ones use every helper: `Holds` in both directions, `StartsWith` on error and standard output, `Joined` with the extra words at the end and with the option in front, and `ErrorCode` with a code present. What is worth trying by hand is misspelling one expected piece for a moment, to see that the report names the piece, the text and the row. No new include is needed either, because the GoogleTest, Qt and standard types involved are already used here.

@@ -48,6 +48,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                AStart)
       .count();
+}
+
+// Whether AText holds APiece; either way the result tells both, for the failed check to print.
+testing::AssertionResult Holds(const std::string& AText, const std::string& APiece) {
+  const bool holds = AText.find(APiece) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << APiece << "\"" << (holds ? " is in:\n" : " is not in:\n") << AText;
+}
+
+// Whether AText starts with AStart; tells both like Holds.
+testing::AssertionResult StartsWith(const std::string& AText, const std::string& AStart) {
+  const bool starts = AText.rfind(AStart, 0) == 0;
+  return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << AStart << "\"" << (starts ? " starts:\n" : " does not start:\n") << AText;
+}
+
+// AArgs followed by AMore.
+std::vector<std::string> Joined(std::vector<std::string> AArgs,
+                                const std::vector<std::string>& AMore) {
+  AArgs.insert(AArgs.end(), AMore.begin(), AMore.end());
+  return AArgs;
+}
+
+// The code of the error object in AJson, what clockctl printed with --json; '' without one.
+std::string ErrorCode(const QJsonObject& AJson) {
+  return AJson["error"].toObject()["code"].toString().toStdString();
 }
 
 // ---- One error shape ----
@@ -98,29 +124,26 @@
        "send: no reply came back"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.Args) joined += a + " ";
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     const auto plain = Clockctl(c.Args);
-    EXPECT_EQ(plain.ExitCode, c.Exit) << joined << plain.Err;
+    EXPECT_EQ(plain.ExitCode, c.Exit) << plain.Err;
     const auto lines = Lines(plain.Err);
-    ASSERT_FALSE(lines.empty()) << joined;
-    EXPECT_EQ(lines[0].rfind("clockctl: ", 0), 0u) << joined << plain.Err;
-    EXPECT_NE(lines[0].find(c.Says), std::string::npos) << joined << plain.Err;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines[0], "clockctl: ")) << plain.Err;
+    EXPECT_TRUE(Holds(lines[0], c.Says)) << plain.Err;
     // A usage error is the one line and a hint, not the whole help.
     if (c.Exit == 2)
-      EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "Try 'clockctl --help'"})) << joined;
+      EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "Try 'clockctl --help'"}));
     else
-      EXPECT_EQ(lines.size(), 1u) << joined << plain.Err;
-    EXPECT_TRUE(plain.Out.empty()) << joined << plain.Out;
-
-    auto withJson = c.Args;
-    withJson.push_back("--json");
-    const auto json = Clockctl(withJson);
-    EXPECT_EQ(json.ExitCode, c.Exit) << joined << json.Err;
-    const QJsonObject error = JsonOf(json.Out)["error"].toObject();
-    EXPECT_EQ(error["code"].toString().toStdString(), c.Code) << joined << json.Out;
-    EXPECT_NE(error["message"].toString().toStdString().find(c.Says), std::string::npos)
-        << joined << json.Out;
+      EXPECT_EQ(lines.size(), 1u) << plain.Err;
+    EXPECT_TRUE(plain.Out.empty()) << plain.Out;
+
+    const auto json = Clockctl(Joined(c.Args, {"--json"}));
+    EXPECT_EQ(json.ExitCode, c.Exit) << json.Err;
+    const QJsonObject o = JsonOf(json.Out);
+    EXPECT_EQ(ErrorCode(o), c.Code) << json.Out;
+    EXPECT_TRUE(Holds(o["error"].toObject()["message"].toString().toStdString(), c.Says))
+        << json.Out;
   }
 }
 
@@ -146,21 +169,18 @@
       {{"2023/02/29", "07:15"}, false}, {{"1403/10/01"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--tcp", sim.tcpAddress(), "--trace", "set-datetime"};
-    args.insert(args.end(), c.Words.begin(), c.Words.end());
-    const auto r = Clockctl(args);
-    const std::string what = c.Words[0] + " " + (c.Words.size() > 1 ? c.Words[1] : "");
-    if (c.Valid) {
-      EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Err;
-      continue;
+    SCOPED_TRACE(testing::PrintToString(c.Words));
+    const auto r =
+        Clockctl(Joined({"--tcp", sim.tcpAddress(), "--trace", "set-datetime"}, c.Words));
+    EXPECT_EQ(r.ExitCode, c.Valid ? 0 : 2) << r.Err;
+    if (!c.Valid) {
+      // Refused up front: not one byte went to the clock.
+      EXPECT_FALSE(Holds(r.Err, " TX "));
     }
-    EXPECT_EQ(r.ExitCode, 2) << what << "\n" << r.Err;
-    // Refused up front: not one byte went to the clock.
-    EXPECT_EQ(r.Err.find(" TX "), std::string::npos) << what << "\n" << r.Err;
   }
   // The clock keeps the last valid setting, written with two-digit hour, month and day.
   const auto r = Clockctl({"--tcp", sim.tcpAddress(), "datetime"});
-  EXPECT_EQ(r.Out.rfind("1403/09/18\t22:15\t", 0), 0u) << r.Out << r.Err;
+  EXPECT_TRUE(StartsWith(r.Out, "1403/09/18\t22:15\t")) << r.Err;
 }
 
 // ---- Help, version, JSON on every command ----
@@ -171,19 +191,18 @@
   for (const char* code : {"no-answer", "port-busy", "port-missing", "connection-refused",
                            "host-unknown", "timeout", "bad-usage", "clock-refused",
                            "write-failed", "interrupted", "--progress", "--quiet", "--version"})
-    EXPECT_NE(help.Out.find(code), std::string::npos) << code;
+    EXPECT_TRUE(Holds(help.Out, code));
 
   for (const auto& args : {std::vector<std::string>{"help", "set-datetime"},
                            std::vector<std::string>{"set-datetime", "--help"}}) {
     const auto r = Clockctl(args);
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out.rfind("usage: clockctl [line options] set-datetime [DATE TIME]\n", 0), 0u)
-        << r.Out;
-    EXPECT_EQ(r.Out.find("dump"), std::string::npos) << r.Out;
+    EXPECT_TRUE(StartsWith(r.Out, "usage: clockctl [line options] set-datetime [DATE TIME]\n"));
+    EXPECT_FALSE(Holds(r.Out, "dump"));
   }
   const auto version = Clockctl({"--version"});
   EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_EQ(version.Out.rfind("clockctl ", 0), 0u) << version.Out;
+  EXPECT_TRUE(StartsWith(version.Out, "clockctl "));
   EXPECT_NE(version.Out.find_first_of("0123456789"), std::string::npos) << version.Out;
 }
 
@@ -225,7 +244,7 @@
     EXPECT_EQ(o["outcome"].toString().toStdString(), c.Outcome) << r.Out;
     EXPECT_EQ(o["connected"].toBool(), c.Exit == 0) << r.Out;
     if (c.Exit != 0) {
-      EXPECT_EQ(o["error"].toObject()["code"].toString(), "no-answer") << r.Out;
+      EXPECT_EQ(ErrorCode(o), "no-answer") << r.Out;
     }
   }
 }
@@ -236,17 +255,13 @@
   Simulator sim({"protocol RS485", "clock 1", "clock 2"});
   const std::vector<std::string> scan = {"--tcp", sim.tcpAddress(), "--search", "KRTal",
                                          "--max-clock", "4", "detect"};
-  auto with = [&](const char* AOption) {
-    auto args = scan;
-    args.insert(args.begin(), AOption);
-    return Clockctl(args);
-  };
+  auto with = [&](const char* AOption) { return Clockctl(Joined({AOption}, scan)); };
   const auto shown = with("--progress");
   ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
   for (const char* step : {"clockctl: connecting to", "clockctl: probing clock 1 of 4",
                            "clockctl: clock 2: answered", "clockctl: clock 3: no answer",
                            "clockctl: probing clock 4 of 4, about "})
-    EXPECT_NE(shown.Err.find(step), std::string::npos) << step << "\n" << shown.Err;
+    EXPECT_TRUE(Holds(shown.Err, step));
   // The found clocks still go to stdout alone.
   EXPECT_EQ(Lines(shown.Out).size(), 2u) << shown.Out;
 
@@ -267,17 +282,14 @@
 TEST(ClockctlInterrupt, SignalEndsAScanWithinASecondAndReleasesThePort) {
   for (int signal : {SIGINT, SIGTERM}) {
     Simulator sim({"misbehave silence"});
-    auto args = SilentScan(sim.ptyPath());
-    args.insert(args.end(), {"--json", "detect"});
-    e2e::Started scan(CLOCKCTL_PATH, args);
+    e2e::Started scan(CLOCKCTL_PATH, Joined(SilentScan(sim.ptyPath()), {"--json", "detect"}));
     ASSERT_TRUE(scan.WaitForErr("probing clock 1 of 32", 20000)) << scan.Finish(0).Err;
 
     // Meanwhile the port is held: a second program is told so plainly.
     const auto second = Clockctl({"--port", sim.ptyPath(), "--json", "detect"});
     EXPECT_EQ(second.ExitCode, 3) << second.Err;
-    EXPECT_EQ(JsonOf(second.Out)["error"].toObject()["code"].toString(), "port-busy")
-        << second.Out;
-    EXPECT_NE(second.Err.find("in use by"), std::string::npos) << second.Err;
+    EXPECT_EQ(ErrorCode(JsonOf(second.Out)), "port-busy") << second.Out;
+    EXPECT_TRUE(Holds(second.Err, "in use by"));
 
     const auto start = std::chrono::steady_clock::now();
     scan.Signal(signal);
@@ -286,27 +298,23 @@
     EXPECT_EQ(r.ExitCode, 130) << r.Err;
     const QJsonObject o = JsonOf(r.Out);
     EXPECT_TRUE(o["interrupted"].toBool()) << r.Out;
-    EXPECT_EQ(o["error"].toObject()["code"].toString(), "interrupted") << r.Out;
+    EXPECT_EQ(ErrorCode(o), "interrupted") << r.Out;
     EXPECT_TRUE(o["clocks"].isArray()) << r.Out;
-    EXPECT_NE(r.Err.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
-              std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Holds(r.Err, signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"));
     // Nothing probed after the signal.
-    EXPECT_EQ(r.Err.find("probing clock 32"), std::string::npos) << r.Err;
+    EXPECT_FALSE(Holds(r.Err, "probing clock 32"));
 
     // The port and its lock are free again.
     const auto after = Clockctl({"--port", sim.ptyPath(), "--json", "detect"});
-    EXPECT_NE(JsonOf(after.Out)["error"].toObject()["code"].toString(), "port-busy")
-        << after.Out;
+    EXPECT_NE(ErrorCode(JsonOf(after.Out)), "port-busy") << after.Out;
   }
 }
 
 TEST(ClockctlInterrupt, InterruptedModemLineIsHungUp) {
   // The clock behind the modem stays silent; the scan is interrupted once the call is up.
   Simulator sim({"misbehave silence"}, {"--modem", "--modem-answer", "connect:9600@100"});
-  auto args = SilentScan(sim.ptyPath());
-  args.insert(args.end(), {"--modem", "123", "--trace", "detect"});
-  e2e::Started scan(CLOCKCTL_PATH, args);
+  e2e::Started scan(CLOCKCTL_PATH, Joined(SilentScan(sim.ptyPath()),
+                                          {"--modem", "123", "--trace", "detect"}));
   ASSERT_TRUE(scan.WaitForErr("probing clock 1 of 32", 20000)) << scan.Finish(0).Err;
   scan.Signal(SIGINT);
   const auto r = scan.Finish(10000);
